The retention checks in the trash tests take place on a single date, 15 March 2030. They therefore cannot show that a cutoff moves when the month or the year changes, and a builder that computed the wrong cutoff in another month would still pass. Please cover other dates, in particular June to July and December to January, with retention periods of 6, 12 and 24 months. Check both the listing of trashed versions and the listing of files with expired retention. Tests that do not ask for another date must keep running on 15 March 2030.

The retention cutoff depends on two inputs, the period and today's date, and the tests vary only the first. `CTrashClock` takes its time in the constructor and offers nothing but `currentMSecsSinceEpoch()`, so it stays at `trashToday` for the whole run. The header comment says so as well: a fixed clock makes the cutoffs repeatable. Repeatability is worth keeping, but it leaves the date itself untested.

With period 6, the constant `march2030Minus6` is 2029 * 12 + 3 - 6, which is 24345. A builder that returned 24345 whatever the date would satisfy a check built on that constant. So would one that handled March correctly but went wrong in June, where subtracting six leaves month zero of the year. I have no sign that the program makes such a mistake. The gap is that the tests could not tell.

The smallest remedy is to let the test clock be moved. I give `CTrashClock` a setter and keep everything else about it, so it still stands still between calls. The alternative is to install a second clock through `CClock::setInstanceForTesting()` inside the new test. That needs a matching restore, and a failing `QVERIFY` returns from the test function early, so the restore would be skipped unless a guard object did it. A setter on the clock that is already installed avoids that.

Moving a shared clock brings its own risk, because one test could leave its date behind for the next. I therefore put the clock back to `trashToday` in `init()`, which Qt Test calls before each test function and each data row. It does not matter then whether the previous row passed or failed. Tests that never touch the clock still see 15 March 2030, as they do today.

The dates need some care too. The present constant is noon UTC on the 15th, chosen so that the local date is the same on the test machines. I keep that choice for the other months by turning the expression into a small function of year and month. Using 31 December and 1 January would look sharper, but noon UTC on 31 December is already 1 January in zones twelve or more hours ahead. The cutoff counts whole months or whole years, so the 15th gives the same information without that hazard.

I also want the month arithmetic in one place. The comment above `march2030Minus6` explains that a month counts as (year - 1) * 12 + month, and the constant spells the sum out by hand. With a helper for that number, the constant becomes March 2030 less six, still 24345, and the new rows can state their cutoff as a readable month. The expected values stay independent of the program, since the helper lives in the test.

For the rows I choose four document dates, December 2027, December 2028, December 2029 and June 2030, and look at them from pairs of neighbouring months. In June 2030 with period 6 the cutoff is 24354 - 6, which is 24348. December 2029 is 2028 * 12 + 12, also 24348, and since the comparison is a strict "less than", that document is kept. In July the cutoff is 24349 and the same document expires. At the present March date the cutoff is 24345, so this document is simply kept and its expiry is never exercised.

The pair December 2030 and January 2031 covers the change of year. With period 6 the cutoffs are 24354 and 24355, and the June 2030 document, numbered 24354, goes from kept to expired. With period 12 the year alone counts: the cutoff is 2029 in December and 2030 in January, so the December 2029 document expires at the turn of the year. With period 24 the cutoffs are 2028 and 2029, and the December 2028 document is the one that changes.

I leave a period of 18 months out of these rows. Rounding it up to two years and subtracting eighteen calendar months before taking the year both give 2028 in March 2030, but in December 2030 they give 2028 and 2029. The rounding is probably what the program does, yet I would be settling it by assumption in a test that is meant to be about the date. Periods of 12 and 24 months give the same year cutoff under both readings.

Both listings should see the same dates, so each document exists twice, once trashed and once live, under the same name in different folders. For the trashed versions I check the bound values as a whole, with trash time, cutoff and space ID in that order, and then the names whose `CanBeDeleted` is 1. I also require four rows in total, because a document that is still retained must be listed and marked as not deletable. If it vanished from the listing, the names alone would not reveal it.

For the live files I compare only the names returned by `listFilesWithExpiredDataRetention()`. The two listings probably share their cutoff computation, but that is an inference, and the rows are what callers act on. Because the trashed twins have the same names, one that slipped into this listing would appear as a duplicate and fail the comparison. The trash time of 1000 lies before the listing time of 5000, so only retention can hold a trashed document back.

Finally, the header comment has to change, since it promises a fixed clock for the whole run. It should say that the clock stands at the same date for each test unless the test moves it. Nothing outside the tests is affected: the program already takes its time from `CClock`, and the new rows only give that clock other values.

@@ -1,8 +1,9 @@
 /*
  * Checks the queries behind emptying the trash, data retention and freeing or restoring local file
  * contents, by their text, their bound values and the rows they return. Each test fills a fresh
- * fixture, while a fixed clock set in initTestCase() makes retention cutoffs repeatable for the
- * whole run. Some builders return only statement text, which trashRunBuilt() prepares, binds and
+ * fixture, while the clock installed in initTestCase() stands at the same date for each test,
+ * unless the test moves it, which makes retention cutoffs repeatable. Some builders return only
+ * statement text, which trashRunBuilt() prepares, binds and
  * runs. The file-system sync setting can be set once per process, so its other value is tested by
  * starting the same program again with an environment variable that initTestCase() reads.
  */
@@ -27,9 +28,18 @@
 // synchronise into the file system (the setting can be set once per process).
 const char *const trashNoSyncVariable = "KM_TRASH_TEST_NO_FS_SYNC";
 
-// 15 March 2030, noon UTC: the same local date in every time zone of the
-// test machines.
-const qint64 trashToday = QDateTime(QDate(2030, 3, 15), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+// The 15th of the month, noon UTC: the same local date in every time zone of
+// the test machines.
+qint64 trashMidMonth(int year, int month)
+{
+    return QDateTime(QDate(year, month, 15), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The date of every test that does not move the clock.
+const qint64 trashToday = trashMidMonth(2030, 3);
+
+// The number of a month as the retention condition counts it.
+int trashMonthNumber(int year, int month) { return (year - 1) * 12 + month; }
 
 // Values are read by position from 0, so the list follows the order of the placeholders in the
 // statement and can be compared with an expected list as a whole.
@@ -75,6 +85,8 @@
     {
     }
     qint64 currentMSecsSinceEpoch() const override { return m_MSecs; }
+    // Moves the clock, which then stands still at the new time.
+    void setMSecs(qint64 msecs) { m_MSecs = msecs; }
 
 private:
     qint64 m_MSecs;
@@ -164,6 +176,9 @@
 
     void init()
     {
+        // A test may have moved the clock, and may have failed afterwards, so it is put back here
+        // and not at the end of that test.
+        m_Clock.setMSecs(trashToday);
         m_Db.reset(new CDBFixture);
         QVERIFY(m_Db->isValid());
     }
@@ -257,7 +272,7 @@
         // A month counts as (year - 1) * 12 + month, so March 2030 less six is 24345. August 2029
         // gives 24344 and is old enough; September 2029 gives 24345 and is kept, because the
         // comparison is a strict "less than".
-        const int march2030Minus6 = 2029 * 12 + 3 - 6;
+        const int march2030Minus6 = trashMonthNumber(2030, 3) - 6;
         for (bool guard : {false, true}) {
             const char *g = guard ? "guard" : "no guard";
             // With period 0 there is no retention condition, and the delete blocker does not hold
@@ -421,6 +436,73 @@
         QCOMPARE(trashColumn(q, "Name"), (QStringList{"y2027", "dec2028", "y2020"}));
     }
 
+    void retentionFollowsClock_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<unsigned int>("period");
+        QTest::addColumn<int>("cutoff");
+        QTest::addColumn<QStringList>("expired");
+        // The rows come in pairs of neighbouring months, and in the second month of each pair
+        // exactly one more document has expired. June less six is December of the year before.
+        QTest::newRow("6, June") << 2030 << 6 << 6u << trashMonthNumber(2029, 12)
+                                 << QStringList{"dec27", "dec28"};
+        QTest::newRow("6, July") << 2030 << 7 << 6u << trashMonthNumber(2030, 1)
+                                 << QStringList{"dec27", "dec28", "dec29"};
+        QTest::newRow("6, December") << 2030 << 12 << 6u << trashMonthNumber(2030, 6)
+                                     << QStringList{"dec27", "dec28", "dec29"};
+        QTest::newRow("6, January") << 2031 << 1 << 6u << trashMonthNumber(2030, 7)
+                                    << QStringList{"dec27", "dec28", "dec29", "jun30"};
+        // Whole years compare the year alone, so these cutoffs move at the turn of the year.
+        QTest::newRow("12, December") << 2030 << 12 << 12u << 2029 << QStringList{"dec27", "dec28"};
+        QTest::newRow("12, January") << 2031 << 1 << 12u << 2030
+                                     << QStringList{"dec27", "dec28", "dec29"};
+        QTest::newRow("24, December") << 2030 << 12 << 24u << 2028 << QStringList{"dec27"};
+        QTest::newRow("24, January") << 2031 << 1 << 24u << 2029 << QStringList{"dec27", "dec28"};
+    }
+
+    void retentionFollowsClock()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(unsigned int, period);
+        QFETCH(int, cutoff);
+        QFETCH(QStringList, expired);
+        m_Space = m_Db->addSpace();
+        QVERIFY(m_Db->addFolder(m_Space, "/", "t", {{"Flags", 7u}, {"TrashTime", 1000.0}}) != 0);
+        // Each document exists once in the trash and once as a live file, for the two listings.
+        auto document = [&](const QString &name, int docYear, int docMonth) {
+            addTrashedFile(name, 1000, docYear, docMonth);
+            QVERIFY(m_Db->addFile(m_Space, "/", name,
+                        {{"DocumentYear", docYear}, {"DocumentMonth", docMonth}}) != 0);
+        };
+        document("dec27", 2027, 12);
+        document("dec28", 2028, 12);
+        document("dec29", 2029, 12);
+        document("jun30", 2030, 6);
+        m_Clock.setMSecs(trashMidMonth(year, month));
+
+        CDBAPI api;
+        CDBQuery q = api.listExistingVersionsOfTrashedFiles(m_Space, m_Time, QString(), period, false, 0, 0);
+        QVERIFY(q.isActive());
+        QCOMPARE(trashBound(q), (QVariantList{QVariant(5000.0), QVariant(cutoff), QVariant(m_Space)}));
+        int listed = 0;
+        QStringList canDelete;
+        while (q.next()) {
+            ++listed;
+            if (q.value("CanBeDeleted").toInt() == 1)
+                canDelete << q.value("Name").toString();
+        }
+        // Documents still retained are listed too, only not as deletable.
+        QCOMPARE(listed, 4);
+        canDelete.sort();
+        QCOMPARE(canDelete, expired);
+
+        q = api.listFilesWithExpiredDataRetention(m_Space, period, 0);
+        QVERIFY(q.isActive());
+        QCOMPARE(trashColumn(q, "Name"), expired);
+    }
+
     void purgeVersionStatement()
     {
         // The expectations follow the setting of the running process, so this one function serves
